The show and hide tests run against a single fake renderer, so a refused attempt and its retry are recorded in the same place. If the retry went back to the primary interface by mistake, nothing here would notice. Please cover refused shows and hides with a separate secondary renderer installed, for both the transition-id and the animation-type forms. The tests should show which interface receives each attempt, that an accepted show leaves the secondary alone, and that a single step stays on the interface it is asked for. Checks for running without a secondary must stay.

The fixture owns one `FakeRhmi`, called `fake`, and `TearDown` releases only the primary interface with `SetRhmiApi(nullptr, false)`. No secondary interface belongs to the fixture at all. That matters because `GetRhmiApi(true)` returns the secondary interface only when one is installed and otherwise falls back to the primary one. In these tests a retry on the secondary therefore ends up in the same fake as the first attempt.

This leaves the most important promise of the show and hide functions half tested: a refused attempt is tried once more on the secondary interface. What the tests can establish with one fake is that there is a second attempt. They cannot establish where it goes. If someone changed the retry to ask for the primary interface again, the single fake would record the same calls in the same order.

The refused show makes this concrete. Its hook moves the clock on by 2'000'000 ns and returns -1, and the test shows screen 6001 with transition id 4. Both attempts arrive at `fake`, and the log holds one `ShowScreen` line and one `ShowScreenPlix` line, each with 2 ms. A correct retry and a retry on the wrong interface both give this picture.

With a second fake installed, the same request separates. I let the primary hook take 2 ms and refuse, and let the secondary hook take 5 ms and accept. Then `fake` holds a single `showScreen` call with the arguments `6001, 4`, and `secondary` holds a single one with the same arguments. The log reads 2 under `ShowScreen` and 5 under `ShowScreenPlix`, so each duration also belongs to a recognisable interface. A retry on the primary would leave `secondary` empty and fail at once.

I do not want to install the second fake for every test. The fallback to the primary is real behaviour, and the existing refused-show test exercises it: both attempts come back to `fake`. Installing a secondary in the common set-up would change what that test means and would break its expected call list. So the second fake is a member that stays idle until a test calls `InstallSecondary`, and the comment in the refused-show test now says why both attempts meet in one fake.

A separate fixture class would also work, but it would need the same clock handling, the same `Lines` helper and the same primary fake. One extra member and one short helper are less to maintain. `InstallSecondary` clears the recorded calls after the install, since an install may read the version of the interface and that call has nothing to do with showing or hiding.

The lifetime needs care. The second fake dies with the fixture just like the first, so a secondary pointer left behind would dangle and could be used by a later retry in another test. `TearDown` therefore releases the secondary as well. I do this unconditionally, because passing null for an interface that was not installed leaves it uninstalled, and a flag to remember the install would only add state.

The reports need a decision too. Every result is reported with `inspectResult`, but the contract does not say which interface receives the report of the second attempt. Pinning that down would turn an unspecified detail into a requirement. `ReportedResults` therefore collects the calls of both fakes, the primary first, and keeps only the leading result number. For a refused attempt followed by an accepted one, I expect `-1` and then `0`, wherever the reports land.

The animation-type form deserves its own case, because it passes a name to the renderer where the other form passes a number. I refuse `showScreen` on the primary and show 6001 with `TopDirectionAnimationShow`. Both fakes must then have received `6001, TopDirectionAnimationShow`, so the name survives the retry. The visible screens confirm it from the other side: the screen is visible on `secondary` and not on `fake`. I leave `UpdateRhmiTrigger` out of this, since where its additional update runs after a refusal is not something I can derive from the interface description.

The opposite case matters as well. A show that the primary accepts must not reach the secondary, or the screen would appear on both renderers. One test shows 6001 by transition id and 70000 by animation type with both fakes accepting, then expects both screens on `fake`, no visible screen on `secondary` and no `showScreen` call there. I count only `showScreen` on the secondary, to stay clear of the open question about the reports.

`ShowScreenStep` and `HideScreenStep` are public and are described as one attempt on the chosen interface that returns the renderer's result. That is precise enough to test directly. With a primary that refuses, a step with `false` must return -1, be called once on `fake` and leave `secondary` without a call, which shows that a step does no retry of its own. With `true`, the steps must return 0, show and then hide the screen on `secondary`, and leave `fake` without show or hide calls.

For hiding I want a screen that really lives on the secondary, because that is where a retried hide has a visible effect. The test makes the primary refuse both shows and hides, so `ShowScreen` puts 6001 on `secondary` alone. It then hides by transition id 5 and, in a second pass, by `XAnimationHide`. Each pass expects one attempt per interface with identical arguments, the screen gone from `secondary`, and only the `[HideScreen] 6001` line in the log under that tag.

The failure line belongs in the same test. After the two passes the secondary refuses as well, and another hide by transition id must make one attempt on each interface and then log `[HideScreen] -1, hideScreen Transtion Failed`. The spelling in that text is what the program writes, so the expectation keeps it. Comparing the complete list of lines also shows that the failure line comes only once.

Nothing outside the tests has to change, since both fakes come from the same class and the secondary install already exists. All timing in the new tests uses the hand-moved clock, so the 2 ms and 5 ms values do not depend on the machine. Existing checks keep their expectations, and the new ones use distinct fakes, results and durations, so that a failure says which interface received the wrong call.

@@ -40,8 +40,10 @@
     }
     void TearDown() override {
         plix::SetShowTimingClock(nullptr);
-        // The fake is a member and dies with the fixture, so the interface must let go of it here,
-        // or its pointer would dangle after the test.
+        // Both fakes are members and die with the fixture, so each interface must let go of its
+        // fake here, or the pointer would dangle after the test. Releasing a secondary that was
+        // never installed changes nothing.
+        SetRhmiApi(nullptr, true);
         SetRhmiApi(nullptr, false);
     }
 
@@ -56,7 +58,27 @@
         return lines;
     }
 
+    // Gives the retry an interface of its own. Until a test calls this, asking for the secondary
+    // interface yields the primary one, so both attempts land in `fake`.
+    void InstallSecondary() {
+        SetRhmiApi(&secondary, true);
+        secondary.clearCalls();  // the install reads the version
+    }
+
+    // The result numbers handed to inspectResult, the primary's calls first. Both fakes are read,
+    // since only the reporting is promised, not which interface receives the report.
+    std::vector<std::string> ReportedResults() const {
+        std::vector<std::string> results;
+        for (const FakeRhmi* renderer : {&fake, &secondary}) {
+            for (const std::string& report : renderer->callsTo("inspectResult")) {
+                results.push_back(report.substr(0, report.find(',')));
+            }
+        }
+        return results;
+    }
+
     FakeRhmi fake;
+    FakeRhmi secondary;  // idle until InstallSecondary
 };
 
 // Reads a value of type T at a byte offset of a raw record.
@@ -216,6 +238,8 @@
 
 TEST_F(ShowHide, RefusedShowIsTriedOnTheSecondaryAndTimedThere) {
     LogCapture capture;
+    // No secondary is installed here, so the retry falls back to the primary and `fake` sees both
+    // attempts.
     // Refuses every attempt and takes 2 ms each time. Both log lines say 2, not 2 and 4, so the
     // second attempt is timed from its own start, under the label ShowScreenPlix.
     fake.hooks.showScreenTransition = [](const char*, int) {
@@ -228,6 +252,34 @@
     EXPECT_EQ(fake.callsTo("inspectResult"), (std::vector<std::string>{"-1, showScreen Transtion Failed, 6001, null",
                                                                        "-1, showScreen Transtion Failed, 6001, null"}));
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[ShowScreen, 6001, 0] 2, ms", "[ShowScreenPlix, 6001, 0] 2, ms"}));
+}
+
+TEST_F(ShowHide, RefusedShowGoesToTheInstalledSecondary) {
+    InstallSecondary();
+    LogCapture capture;
+    // The attempts take different times, so each log line can be matched to its interface.
+    fake.hooks.showScreenTransition = [](const char*, int) {
+        gShowHideNowNs += 2'000'000;
+        return -1;
+    };
+    secondary.hooks.showScreenTransition = [](const char*, int) {
+        gShowHideNowNs += 5'000'000;
+        return 0;
+    };
+    plix::ShowScreen("6001", 4, false);
+    EXPECT_EQ(fake.callsTo("showScreen"), std::vector<std::string>{"6001, 4"});
+    EXPECT_EQ(secondary.callsTo("showScreen"), std::vector<std::string>{"6001, 4"});
+    EXPECT_EQ(ReportedResults(), (std::vector<std::string>{"-1", "0"}));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[ShowScreen, 6001, 0] 2, ms", "[ShowScreenPlix, 6001, 0] 5, ms"}));
+}
+
+TEST_F(ShowHide, AcceptedShowLeavesTheSecondaryAlone) {
+    InstallSecondary();
+    plix::ShowScreen("6001", 4, false);
+    plix::ShowScreen("70000", AnimationType::TopDirectionAnimationShow, true);
+    EXPECT_EQ(fake.visibleScreens(), (std::vector<std::string>{"6001", "70000"}));
+    EXPECT_TRUE(secondary.visibleScreens().empty());
+    EXPECT_EQ(secondary.count("showScreen"), 0);
 }
 
 TEST_F(ShowHide, AnimationTypesBecomeRendererCalls) {
@@ -272,12 +324,81 @@
     }
 }
 
+TEST_F(ShowHide, RefusedAnimationShowKeepsItsNameOnTheSecondary) {
+    InstallSecondary();
+    fake.setResult("showScreen", -1);
+    plix::ShowScreen("6001", AnimationType::TopDirectionAnimationShow, true);
+    const std::vector<std::string> attempt{"6001, TopDirectionAnimationShow"};
+    EXPECT_EQ(fake.callsTo("showScreen"), attempt);
+    EXPECT_EQ(secondary.callsTo("showScreen"), attempt);
+    EXPECT_EQ(ReportedResults(), (std::vector<std::string>{"-1", "0"}));
+    EXPECT_FALSE(fake.isVisible("6001"));
+    EXPECT_TRUE(secondary.isVisible("6001"));
+}
+
+TEST_F(ShowHide, StepsMakeOneAttemptOnTheChosenInterface) {
+    InstallSecondary();
+    fake.setResult("showScreen", -1);
+    fake.setResult("hideScreen", -1);
+    // A refused step only returns the result; the retry is up to ShowScreen and HideScreen.
+    EXPECT_EQ(plix::ShowScreenStep("6001", AnimationType::XAnimationShow, false), -1);
+    EXPECT_EQ(plix::HideScreenStep("6001", AnimationType::XAnimationHide, false), -1);
+    EXPECT_EQ(fake.count("showScreen"), 1);
+    EXPECT_EQ(fake.count("hideScreen"), 1);
+    EXPECT_EQ(secondary.count("showScreen"), 0);
+    EXPECT_EQ(secondary.count("hideScreen"), 0);
+
+    fake.clearCalls();
+    EXPECT_EQ(plix::ShowScreenStep("6001", AnimationType::XAnimationShow, true), 0);
+    EXPECT_TRUE(secondary.isVisible("6001"));
+    EXPECT_EQ(plix::HideScreenStep("6001", AnimationType::XAnimationHide, true), 0);
+    EXPECT_FALSE(secondary.isVisible("6001"));
+    EXPECT_EQ(fake.count("showScreen"), 0);
+    EXPECT_EQ(fake.count("hideScreen"), 0);
+}
+
 TEST_F(ShowHide, HideByTransitionIdUsesTheFormWithoutIdForZero) {
     plix::HideScreen("6001", 0);
     plix::HideScreen("6001", 5);
     EXPECT_EQ(fake.callsTo("hideScreen"), (std::vector<std::string>{"6001", "6001, 5"}));
     EXPECT_EQ(fake.callsTo("inspectResult"),
               (std::vector<std::string>{"0, hideScreen, Failed, null", "0, hideScreen, Failed, null"}));
+}
+
+TEST_F(ShowHide, RefusedHideGoesToTheInstalledSecondary) {
+    InstallSecondary();
+    // The primary refuses everything, so the screen is only ever visible on the secondary.
+    fake.setResult("showScreen", -1);
+    fake.setResult("hideScreen", -1);
+    for (bool byType : {false, true}) {
+        plix::ShowScreen("6001", 0, false);
+        ASSERT_TRUE(secondary.isVisible("6001"));
+        fake.clearCalls();
+        secondary.clearCalls();
+        LogCapture capture;
+        if (byType) {
+            plix::HideScreen("6001", AnimationType::XAnimationHide);
+        } else {
+            plix::HideScreen("6001", 5);
+        }
+        const std::vector<std::string> attempt{byType ? "6001, XAnimationHide" : "6001, 5"};
+        EXPECT_EQ(fake.callsTo("hideScreen"), attempt);
+        EXPECT_EQ(secondary.callsTo("hideScreen"), attempt);
+        EXPECT_EQ(ReportedResults(), (std::vector<std::string>{"-1", "0"}));
+        EXPECT_FALSE(secondary.isVisible("6001"));
+        EXPECT_EQ(Lines(capture, "[HideScreen]"), std::vector<std::string>{"[HideScreen] 6001"});
+    }
+
+    // Once the secondary refuses too, the failure line follows one attempt on each interface.
+    secondary.setResult("hideScreen", -1);
+    fake.clearCalls();
+    secondary.clearCalls();
+    LogCapture capture;
+    plix::HideScreen("6001", 5);
+    EXPECT_EQ(fake.count("hideScreen"), 1);
+    EXPECT_EQ(secondary.count("hideScreen"), 1);
+    EXPECT_EQ(Lines(capture, "[HideScreen]"),
+              (std::vector<std::string>{"[HideScreen] 6001", "[HideScreen] -1, hideScreen Transtion Failed"}));
 }
 
 TEST_F(ShowHide, HideRefusedTwiceAddsTheFailureLine) {
